Opponent is meant to give the agent standing where agent i's goal is, on the other side, but it often does not. Around a squad's ring it can pick a neighbour of the agent at the goal. When the crowd ends before the mirrored place, it can return an agent on the caller's own side, as happens with the default 250 agents. Make the opponent the agent at the goal whenever it exists, and otherwise one from the other side, provided the crowd reaches that side. Starts, sides and goals must stay as they are, although chase benchmark figures may shift.

Opponent promises the agent that stands where agent i's goal is, on the other side. The present code flips the cell's row, keeps the column and reuses `i % kPerCell` as the spot, then takes the result modulo `count`. Goal mirrors the start by negating z. These two definitions of mirroring agree for cell centres, but not for every unit around them, and the modulo has nothing to do with the board at all.

The first fault lies in the ring. Start places spots 1 to 6 at multiples of 60 degrees around the squad's centre. Negating z turns an angle into its negative, so spot 1 at 60 degrees lands on the place of spot 5 at 300 degrees, and spot 2 lands on that of spot 4. Spots 0, 3 and 6 map to themselves. Because Opponent keeps the spot number, it is wrong for four units in each squad of seven.

Agent 1 shows this. It starts at about (-3.78, 0, -3.61), so its goal is about (-3.78, 0, 3.61). Opponent currently returns 36, which is spot 1 of cell 5 and starts at z of about 4.39, roughly 0.78 m beyond the goal. With the spot mirrored as well, the result is 5 * 7 + 5 = 40, and agent 40 starts exactly at that goal, apart from float rounding.

The second fault is the modulo. The board has 36 cells of seven, so 252 places, while the default crowd has 250 agents. Agent 215 is spot 5 of cell 30, in row 0 of the last column. Its mirrored index is 35 * 7 + 5 = 250, and 250 % 250 gives 0. Agent 0 is also in row 0, so agent 215 chases a unit of its own side on the far edge of the board. Smaller crowds suffer more: with 100 agents, agent 84 gets 119 % 100 = 19, which is in row 2 and therefore on side 0 as well. NavBench uses the result to index its agent vector and take that agent as the enemy, so the measured chase probably includes pursuits that were never intended.

I want one description of a place on the board, used in both directions. PlaceOf turns an index into column, row and spot, IndexOf turns a place back into an index, and Mirrored flips the row and the ring spot. Start can then read its column, row and spot from PlaceOf, and Opponent can mirror the same values instead of repeating the cell arithmetic. Since the divisions and remainders are the same, Start yields the same floats as before. Goal keeps its own formula, because deriving it from the mirrored agent's start would go through different cosines and sines and could change the last bits.

When the mirrored agent is missing, I considered searching the crowd for the nearest agent on the other side. That would be closest to the intent, but Opponent may be called inside a timed loop, and a scan with trigonometry for each candidate would then be measured along with the navigation. Stepping back by one column, which is 42 indices, is only integer arithmetic. It keeps the row and the spot, so the side stays right. In the default crowd, agent 211 now mirrors to 250 and gets 208, while agent 216 mirrors to 251 and gets 209. Both opponents are one column over, 1.6 m from the goal. Agent 215 now mirrors to spot 1 of cell 35, which is 246 and exists.

For an index below `count`, one such step is always enough. Only agents in the lower rows can lack a mirror, since the mirror of an upper row has a smaller index in the same column. The agent itself exists, so everything in the previous column exists too. I still write the step as a loop, because the modulo keeps today's result under `count` even for an index outside the crowd, and I do not want to lose that guarantee.

The first column has no previous one, so a crowd of fewer than 42 needs its own rule. Its first 21 agents are on side 0, and whatever follows is on side 1. If any of the latter exist, I spread the unmatched agents over them with a modulo. With 30 agents, agent 0 mirrors to 35; today it gets 5, an agent of its own squad, whereas 21 + 35 % 9 gives 29, which is in row 4. With 21 agents or fewer nobody stands on the other side, so a plain modulo is all that remains, and it can still return the caller itself. A `count` of 0 stays forbidden.

Side can test the row directly, as the same row decides which agents face each other. The result does not change: the ring reaches 0.45 at most, and the middle rows are centred 0.8 from zero, so the sign of z always matches the half of the rows. That relies on an even number of rows, which deserves a `static_assert`, because an odd number would put a row on the middle line and mirror it onto itself.

A test should check, for a full board of 252, that Start of the opponent equals Goal within a small tolerance. For 22 agents and more it should check that the opponent's index is under `count` and that its side differs. The values 40 for agent 1 and 208 for agent 211 in the default crowd are worth pinning down. Chase figures taken before this change are not strictly comparable with later ones, since some agents pursue different targets.

@@ -1,8 +1,9 @@
 /*
  * Derives a repeatable crowd from agent indices: start, side, goal and opponent all follow from i
- * by arithmetic, so nothing is stored per agent. Build lays the ground mesh, creates the agents in
- * index order and lets Restart send them off. Later charges pass the same vector to Restart, and
- * its order must not change, because element i is taken as agent i.
+ * by arithmetic, so nothing is stored per agent. PlaceOf and IndexOf convert between an index and
+ * its place on the board. Build lays the ground mesh, creates the agents in index order and lets
+ * Restart send them off. Later charges pass the same vector to Restart, and its order must not
+ * change, because element i is taken as agent i.
  */
 #include "StandardCrowd.h"
 
@@ -20,8 +21,37 @@
 constexpr int kColumns = 6;
 constexpr int kRows = 6;
 constexpr int kPerCell = 7;
+constexpr int kRingUnits = kPerCell - 1;
+constexpr int kCells = kColumns * kRows;
+constexpr int kPerColumn = kRows * kPerCell;
+constexpr int kSidePerColumn = kPerColumn / 2;  // a column's first half is side 0, the rest side 1
 constexpr float kSpacing = 1.6f;
 constexpr float kSquadRing = 0.45f;  // squads stand a centre unit and six around it
+
+static_assert(kRows % 2 == 0, "an odd row count leaves a middle row that belongs to neither side");
+
+struct BoardPlace {
+    int column;
+    int row;
+    int spot;  // 0 is the squad's centre, 1 to kRingUnits go round it
+};
+
+constexpr BoardPlace PlaceOf(int i) {
+    const int cell = (i / kPerCell) % kCells;
+    return {cell / kRows, cell % kRows, i % kPerCell};
+}
+
+// The lowest index at this place: indices past a full board take the same places again.
+constexpr int IndexOf(BoardPlace at) {
+    return (at.column * kRows + at.row) * kPerCell + at.spot;
+}
+
+// The place across z = 0. Negating z negates the ring angle, so spot s trades with kRingUnits - s;
+// the centre and the last spot, which stands at a full turn, keep their numbers.
+constexpr BoardPlace Mirrored(BoardPlace at) {
+    const bool trades = at.spot > 0 && at.spot < kRingUnits;
+    return {at.column, kRows - 1 - at.row, trades ? kRingUnits - at.spot : at.spot};
+}
 
 }  // namespace
 
@@ -32,15 +62,14 @@
 }
 
 glm::vec3 Start(int i) {
-    const int cell = (i / kPerCell) % (kColumns * kRows);
-    const int spot = i % kPerCell;
+    const BoardPlace at = PlaceOf(i);
     // Cells run along z first, centred on the origin: agent 7 is in cell 1, column 0, row 1, so
     // its squad centre is (-4, 0, -2.4).
-    const float column = float(cell / kRows) - float(kColumns - 1) * 0.5f;
-    const float row = float(cell % kRows) - float(kRows - 1) * 0.5f;
+    const float column = float(at.column) - float(kColumns - 1) * 0.5f;
+    const float row = float(at.row) - float(kRows - 1) * 0.5f;
     glm::vec3 place{column * kSpacing, 0.0f, row * kSpacing};
-    if (spot > 0) {
-        const float angle = float(spot) * 2.0f * 3.14159265f / float(kPerCell - 1);
+    if (at.spot > 0) {
+        const float angle = float(at.spot) * 2.0f * 3.14159265f / float(kRingUnits);
         place += kSquadRing * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
     }
     return place;
@@ -48,21 +77,29 @@
 
 int Side(int i) {
     // The middle rows are centred at z = -0.8 and 0.8 and the ring reaches 0.45 at most, so no
-    // squad straddles the two sides.
-    return Start(i).z < 0.0f ? 0 : 1;
+    // squad straddles the two sides and the row alone decides.
+    return PlaceOf(i).row < kRows / 2 ? 0 : 1;
 }
 
 glm::vec3 Goal(int i) {
     const glm::vec3 start = Start(i);
+    // Mirrored() must describe the same reflection, or Opponent no longer finds the agent here.
     return {start.x, 0.0f, -start.z};
 }
 
 int Opponent(int i, int count) {
-    const int cell = (i / kPerCell) % (kColumns * kRows);
-    // Flips the row and keeps the column: cell 0 gives 5, so agent 0 faces agent 35. The modulo
-    // below keeps the index under count, which must not be 0.
-    const int mirrored = (cell / kRows) * kRows + (kRows - 1 - cell % kRows);
-    return (mirrored * kPerCell + i % kPerCell) % count;
+    // Flips the row and the ring spot and keeps the column: agent 0 faces agent 35 and agent 1
+    // faces agent 40. The result is always under count, which must not be 0.
+    int facing = IndexOf(Mirrored(PlaceOf(i)));
+    // A crowd that ends before that place offers the same row and spot one column back, which is
+    // still on the other side.
+    while (facing >= count && facing >= kPerColumn) facing -= kPerColumn;
+    if (facing < count) return facing;
+    // Even the first column is cut short: share out the agents of side 1 that it does have.
+    const int present = count - kSidePerColumn;
+    if (present > 0) return kSidePerColumn + facing % present;
+    // Nobody stands on the other side, so any agent has to do.
+    return facing % count;
 }
 
 void Configure(engine::NavAgent& agent) {
